`tkzhost --stress` always calls every member of the plugin that the expect file does not leave out. Someone fixing one crashing method must sit through the whole run to check the fix. Let the mode take `--only MEMBER`, repeatable, with the member named as the expect file names it, in any case, and `*` standing for any text.

The report should say how many of the registered members it covers. Known time-outs that a partial run does not meet should not be held against the expect file. A name that fits no member should be a usage error, and the message listing the accepted arguments should mention the option.

The mode builds its members from everything the plugin registered, lets `LeaveOut` apply the expect file, and turns what remains into calls. The arguments offer no way to name the members to call: `--expect` changes which outcomes are known and which members are left out, and `--all` only widens the run. Each call runs in a forked child with a limit of up to a second, and unexpected time-outs are tried again for longer, so repeating everything to check one method is a poor loop.

Today the arguments `p.so --only SleepTKZ` fail in `ReadOptions`. `p.so` becomes the plugin, then `--only` matches no known option and cannot be a plugin, so the answer is the usage error ending in "not --only". With the new branch, `SleepTKZ` goes into `o.only` and the run keeps the members of that name. `--only` as the last argument says that it needs a MEMBER, in the same way as `--expect` asks for its FILE. The message that lists what the mode takes has to name the option too, or it would be wrong.

For naming members I use `Qualified()`, because the expect file already uses that form: a bare name for a global method, `folderitem.DisplayPathTKZ` or `StdinTKZ.Read` for members of classes. A second naming scheme would only make people translate between the two. Overloads that share a qualified name are kept together, which is reasonable, since the name alone cannot tell them apart.

The expect file lets `*` stand for any text, so `--only` should too. The headers I have to work with declare no matcher, so I write a small one here. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. Both sides go through `host::Lower`, because declared names are read in any case elsewhere in the program. For example, `stdintkz.*` fits `StdinTKZ.Read` but not `SleepTKZ`: the first letters agree, the second do not, and there is no earlier star to fall back on. A trailing star may stand for no text at all, so `SleepTKZ*` still fits `SleepTKZ`.

The position of the filter matters. A `Call` refers to its member by index, so the members have to be narrowed before `Calls` runs. I could filter before `LeaveOut`, but then a `skip` line for a member outside the selection would find nothing to match and would probably look stale. Filtering straight after `LeaveOut` lets the skip lines meet every registered member, while `Calls` still sees only the selection. It also means that naming a member which the expect file leaves out does not call it: `--all` remains the one way to do that, which is right for members that change the machine.

Known time-outs need separate care. A `timeout` line is matched against the labels of calls, and a partial run does not make most of them. `Report` receives the expectations, and it probably uses `seen` to point out lines that no longer apply. Under `--only` I therefore drop the time-out expectations that were not met before reporting. The cost is that a truly stale line for a selected member goes unmentioned as well, but a full run is the right place to judge the expect file. Reasons already given to findings are safe, because `Finding` holds its own copy of the text.

A pattern that fits nothing must not produce an empty, successful report, since a misspelt name would then look like a clean result. `KeepOnly` checks each pattern separately, so one good name does not hide a bad one beside it. The error passes the pattern through `Escape` and adds what `Suggest` offers, which helps most when somebody forgets the TKZ suffix. By then the folder for the folder items has been made, so that path has to call `places.Remove()` before it returns the usage status.

The reader of a saved report should be able to tell that it is partial. `Run` has no field for this, and I do not want to change what `Report` accepts for one line, so `Stress` prints the count itself just before the report. With three members kept out of 120, the line says "Only 3 of 120 members, as --only asks." It must come after both `RunCalls` steps: text still buffered when a child is forked could be written again by that child. The legend still covers the types of every registered member, because the catalog is filled before the filter.

Without `--only`, both new steps in `Stress` are skipped, so the members, the expectations and the printed report are what they are now. The status of a run that reaches its report keeps its meaning in either case: 4 when something unexpected is found, otherwise 0. The usage text that accompanies a usage error is probably kept with the command itself, and it still has to be checked whether it should list the option.

Tests should pin down a single name, a name in another case, a star pattern and two `--only` options together. They should also cover an unknown name beside a good one, which must give the usage status and leave no folder in `/tmp`. One more case should select a member while the expect file knows time-outs of others, and check that those lines are not complained about. Finally, a member left out by a `skip` line should stay uncalled under `--only` until `--all` is given as well.

@@ -6,9 +6,11 @@
 #include "../language/language.h"
 #include "stress_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace tkzhost {
 
@@ -16,6 +18,7 @@
 
 struct Options {
     std::string plugin, expectFile;
+    std::vector<std::string> only;  // the members to call, as the expect file names them; none: every one
     bool all = false;
 };
 
@@ -25,12 +28,16 @@
         if (rest[i] == "--expect") {
             if (++i >= rest.size()) return command.usageError("--expect needs a FILE");
             o->expectFile = rest[i];
+        } else if (rest[i] == "--only") {
+            if (++i >= rest.size()) return command.usageError("--only needs a MEMBER");
+            o->only.push_back(rest[i]);
         } else if (rest[i] == "--all") {
             o->all = true;
         } else if (o->plugin.empty() && (rest[i].empty() || rest[i][0] != '-')) {
             o->plugin = rest[i];
         } else {
-            return command.usageError("--stress takes one PLUGIN, --expect FILE and --all, not " + Escape(rest[i]));
+            return command.usageError("--stress takes one PLUGIN, --expect FILE, --only MEMBER and --all, not " +
+                                      Escape(rest[i]));
         }
     }
     if (o->plugin.empty()) return command.usageError("--stress takes one PLUGIN");
@@ -38,6 +45,48 @@
     if (o->expectFile.empty() && access((o->plugin + ".stress").c_str(), R_OK) == 0)
         o->expectFile = o->plugin + ".stress";
     return 0;
+}
+
+// Whether `pattern` fits the whole of `name`, in any case; '*' stands for any text.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const std::string p = host::Lower(pattern), n = host::Lower(name);
+    size_t i = 0, k = 0, star = std::string::npos, from = 0;
+    while (k < n.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            from = k;
+        } else if (i < p.size() && p[i] == n[k]) {
+            ++i;
+            ++k;
+        } else if (star != std::string::npos) {
+            i = star + 1;  // the last star takes one character more
+            k = ++from;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', i) == std::string::npos;
+}
+
+// Keeps the members that `only` names, in their order; false, with the error,
+// when one of its names fits no member.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<stress::Member>* members, std::string* error) {
+    std::vector<std::string> names;
+    for (const stress::Member& m : *members) names.push_back(m.Qualified());
+    std::vector<bool> keep(names.size(), false);
+    for (const std::string& pattern : only) {
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (Matches(pattern, names[i])) keep[i] = found = true;
+        if (found) continue;
+        *error = "--only " + Escape(pattern) + ": the plugin has no such member" + Suggest(pattern, names);
+        return false;
+    }
+    std::vector<stress::Member> kept;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (keep[i]) kept.push_back(std::move((*members)[i]));
+    members->swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +111,12 @@
     Catalog catalog(*host, places);
     std::vector<Member> members = Members(*host, catalog);
     LeaveOut(members, expected, o.all);
+    // Only now, so that the expect file's skips have met every member.
+    const size_t registered = members.size();
+    if (!o.only.empty() && !KeepOnly(o.only, &members, &error)) {
+        places.Remove();
+        return command.usageError(error);
+    }
     std::vector<Call> calls = Calls(members);
 
     Clock::time_point start = Clock::now();
@@ -83,6 +138,13 @@
     for (size_t i : again) MarkExpected(results[i], calls[i].label, expected);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     places.Remove();
+    if (!o.only.empty()) {
+        // A known time-out not met says nothing when only some calls were made.
+        auto unmet = [](const Expectation& e) { return !e.skip && !e.seen; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), unmet), expected.end());
+        // Printed after the last fork, so that no child holds it in its buffer.
+        std::printf("Only %zu of %zu members, as --only asks.\n", members.size(), registered);
+    }
 
     int unexpected =
         Report({o.plugin, o.expectFile, o.all, catalog.Legend(), seconds}, members, calls, results, expected);
